Reading the thermal zones makes a heap allocation on every tick that gets a non-zero size, even when the records are small. A cooling sampler should add little work of its own, so small zone arrays should be read without allocating, with unchanged readings.

Once size is known to be non-zero, the present code builds a std::vector of size rounded up to a multiple of 8, fills it with zeros, and passes it to get_formatted_counter_array. The vector is local, so it is allocated and freed again for every temperature reading. The sampler gets its readings through read_tick, which takes a temperature each tick, so this cost repeats for as long as a cooling test runs. The gain per tick is modest, but the allocation is avoidable work in a component that watches the processor's load and heat.

A machine probably has only a handful of thermal zones. Each record takes 24 bytes, followed by the instance names, so 1024 bytes should cover the usual case. I use a zero-filled stack buffer of that size and keep a vector for anything larger. A buffer kept between ticks would also avoid the allocation, but it needs a new member in the class declaration, and the sampler would hold that memory for its whole life. Offering the stack buffer to the platform before the size is known could save a call as well, but it would change the sequence of platform calls, so I leave that sequence alone.

The buffer handed over must keep its present properties: the same rounded length, zeros throughout, and 8-byte alignment for the doubles. A byte array does not guarantee that alignment by itself, so the stack buffer needs an explicit alignas. The span must also be cut to the rounded length, so that the call does not receive all 1024 bytes when fewer are needed. filled still starts as size, so the call gets the same arguments apart from the buffer's address.

For a size of 100, the present lines allocate 104 bytes on the heap, while the new lines pass the first 104 bytes of the stack buffer. For a size of 1025, the rounded length is 1032, and both versions allocate 1032 bytes. A test should pin the boundary: arrays of 1024 and 1025 bytes should both give the right hottest zone, and the buffer should have lengths of 1024 and 1032 respectively.

@@ -7,9 +7,16 @@
  */
 #include "scanner/cooling/sampler_sources.hpp"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "base/text.hpp"
 
 namespace zorvan::scanner {
+
+// Room for the zone records and names of an ordinary machine; a multiple of 8.
+static constexpr std::size_t kInlineZoneBytes = 1024;
 
 void SamplerSources::add_counter(const char* path, Counter* counter) {
     const std::u16string wide = base::encode_wide(path);
@@ -64,8 +71,18 @@
         size == 0) {
         return std::nullopt;
     }
-    // Zero-filled and a whole number of 8-byte words, so the records' doubles are aligned.
-    std::vector<std::uint8_t> buffer((std::uint64_t{size} + 7) / 8 * 8, 0);
+    // Zero-filled and a whole number of 8-byte words, so the records' doubles are aligned. This
+    // runs at every tick, so only an array too large for the stack buffer is allocated.
+    const std::uint64_t padded = (std::uint64_t{size} + 7) / 8 * 8;
+    alignas(std::uint64_t) std::array<std::uint8_t, kInlineZoneBytes> inline_buffer{};
+    std::vector<std::uint8_t> heap_buffer;
+    std::span<std::uint8_t> buffer;
+    if (padded <= kInlineZoneBytes) {
+        buffer = std::span<std::uint8_t>(inline_buffer).first(padded);
+    } else {
+        heap_buffer.resize(padded);
+        buffer = heap_buffer;
+    }
     std::uint32_t filled = size;
     if (platform_.perf.get_formatted_counter_array(temperature_.handle, win::kPdhFmtDouble, &filled, &count, buffer) !=
         0) {
